The save tests check the text and bytes that a save produces, but they never load a saved file again. A saver and a reader that disagreed about a line would therefore pass them, and the user would lose settings or objects at the next start. The tests should show that a saved text file gives a new session the same settings and objects, and that a saved code file gives it the same objects. They should also cover a session without objects, saving through a link, exit after a failed save, and the exact length limits of a saved line.

The purpose of saving a session is to have it again later, and these tests stop one step before that. They look at what the saver produces and never hand a saved file to the code that reads it. The check on `c.dat` is a good example. It searches the raw bytes for `text` followed by a zero byte, which proves that the characters are in the file. It does not prove that running the file defines the object again.

The cause is that the fixture offers nothing for the other direction. Near the place where it counts the folder's entries it has `write`, which puts raw text into a file, but no way to load a saved file into a second session. The program already has both readers. `open_file` runs a text file of commands, and `run_code_file` runs a code file. Both take a `Context&` and a `const char*` and return nothing, so one helper can serve them both.

I want that helper, `reread`, to take the reader as a function pointer. It creates a new `Context`, runs the reader on the named file and returns `settings_text` followed by `objects_text` of that new context. A string is the right result, because the tests already compare strings and a mismatch then shows the differing lines. Returning the `Context` itself would make each test repeat the same two calls, and it would move a large object around for no gain.

The second context has to be isolated but quiet. Its `out` is the fixture's captured stream, so messages from the readers do not land in the test log. It also takes `end_process` from the fixture's context, so a file that unexpectedly ended the program would throw the status instead of killing the test binary. Sharing the stream has one consequence: a call of `reread` adds to what `output()` returns. In the exit test I therefore call it only at the end, after the exact comparison of the output.

The central new test saves and reopens one text file three times. The first save comes from an untouched context, and `reread` must give an empty string. The second has every setting that `settings_text` writes changed from its default, plus `B` with 0.5 and `b` with 2. The settings include `autoload_file` set to `a b.txt` and a value format with a blank in it. Those are the values where a quoting mistake would show: if the reader took only the first word of the name, `autoload_file` would come back as `a`, and the comparison would fail.

The third save goes over the second one. It switches `unknown_warns` back on, so that `unknown` is in its other non-default state, and it removes `b` by setting it to the error value. `set_value` documents that this returns `table_removed`. If any part of the earlier file survived, `b` would come back and the strings would differ. I compare with `settings_text(ctx) + objects_text(ctx)` instead of a literal, because the subject here is agreement between the two directions, not the layout of the lines.

The code file needs its own check, because it holds only objects. I turn on `show_program` in the saving session and expect the reread result to be exactly `def B 0.5`, `def L 11` and `def b 2`, each on its own line. No settings line may appear. `L` is the interesting object: its block is the plain value 1, but its text is `L 11`. If the text were lost on the way, the object would be shown from its value as `L 1`, and the literal would catch it. The order follows from the table's comparison of names by their bytes.

The same helper makes the existing check on `c.dat` stronger. After the search for the bytes, running the file must give one line made of `def `, `text` and a line end. This matters because an object of that size is refused in the text file, so the code file is the only way such an object is saved.

The link test currently writes the word `new` through `Tovik.txt` with `write_file_atomically` and checks that `real.txt` received it and that the link is still there. That covers the low-level function, not a save. I add a real save of an object `b` under the link's name, then check that the link remains and that both names open to `def b 2`. No new file name appears in the folder, so the count of entries that this test probably makes further on is not affected.

The exit test shows that a failed `exit` lets the program go on and that a later `exit` ends with status 0. The status alone does not show that anything was stored. I define `b` before the first, failing `exit`, and after the successful one I reopen `Tovik.txt` and expect `def b 2`. This pins down what the user cares about: the data survives the failure and reaches the file on the second attempt.

The limits are the other place where the two directions can disagree by one. A command read from a file may have 10239 characters. For `countformat`, the word, the blank and the two quotes take 14 of them, which leaves 10225 for the text. I send exactly 10225 letters, check that the setting holds them, save, and expect the whole line back. If the reader's limit were one character smaller than the saver's, it would refuse this line and `reread` would return an empty string.

For an object named `L`, `def L ` takes 6 characters, so 10233 digits fill the line exactly. `object_too_long` must then report nothing, and the save must succeed. With 10234 digits the line has 10240 characters, so `object_too_long` must give `L`, the save must return false, and the file must still have its earlier content. A second object `B` that is also too long must then be the one reported, because it comes first in name order.

I do not reopen the file in that last test. Its line is a number of 10233 digits, far beyond what a double can hold, and how `def` keeps such a definition is a separate question that would blur the one about length. Looking for the complete line in the saved file is enough there. The reopening of a line at the limit is covered by the `countformat` case, whose text has no numeric meaning.

One small case belongs beside these and needs no folder: a context without objects. `objects_text` must be empty, `object_too_long` must have no value, and `code_file_bytes` must be the single byte `\x12`, the RETURN that ends every code file. Finally, the comment at the top of the file lists what the tests cover, so it has to mention reading back as well. All of this stays within the tests, and the functions they call are already declared in headers, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the console saves a session: the name of the code file, the text of the settings and
- * objects, the bytes of the code file, and, in a folder of its own, what happens when a save would
- * harm existing files or cannot be done. The SaveFolder fixture moves into a fresh temporary
+ * objects, the bytes of the code file, and, in a folder of its own, that saved files read back as
+ * the session they came from and what happens when a save would harm existing files or cannot be
+ * done. The SaveFolder fixture moves into a fresh temporary
  * folder before each test, so relative names land there. It captures all output in memory and
  * makes ending the process throw the status. That way dispatch can report an exit without the test
  * process itself ending.
@@ -86,6 +87,13 @@
   EXPECT_EQ(code.back(), '\x12');
 }
 
+TEST(SavedObjects, NoObjectsGiveNoLinesAndACodeFileThatOnlyReturns) {
+  Context ctx;
+  EXPECT_EQ(objects_text(ctx), "");
+  EXPECT_FALSE(object_too_long(ctx).has_value());
+  EXPECT_EQ(code_file_bytes(ctx), "\x12");
+}
+
 // ---- Saving that never loses or redirects what the user has
 
 namespace {
@@ -123,6 +131,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void write(const char* name, const char* text) { std::ofstream(name) << text; }
+  // The settings and objects a new session has after `reader` (open_file or run_code_file) took in
+  // the file. The reader's messages join the captured output, so tests that compare all of it do
+  // so before calling this.
+  std::string reread(void (*reader)(Context&, const char*), const char* name) {
+    Context fresh;
+    fresh.out = out_;
+    fresh.end_process = ctx.end_process;
+    reader(fresh, name);
+    return settings_text(fresh) + objects_text(fresh);
+  }
   // Counts the folder's entries, to show no temporary file was left behind.
   std::size_t files() {
     return std::distance(std::filesystem::directory_iterator("."),
@@ -182,6 +200,8 @@
   ctx.settings.save_code = true;
   EXPECT_TRUE(save_files(ctx, "c.txt"));
   EXPECT_NE(read("c.dat").find(text + '\0'), std::string::npos);
+  // Running the code file defines the object again with its whole text.
+  EXPECT_EQ(reread(run_code_file, "c.dat"), "def " + text + "\n");
 }
 
 // By default the write goes through a link to its target and keeps the link.
@@ -191,6 +211,12 @@
   EXPECT_EQ(write_file_atomically("Tovik.txt", "new"), WriteResult::ok);
   EXPECT_EQ(read("real.txt"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink("Tovik.txt"));
+  // A whole save goes the same way, and the session opens under either name.
+  ctx.objects.set_value("b", 2);
+  EXPECT_TRUE(save_files(ctx, "Tovik.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink("Tovik.txt"));
+  EXPECT_EQ(reread(open_file, "real.txt"), "def b 2\n");
+  EXPECT_EQ(reread(open_file, "Tovik.txt"), "def b 2\n");
   // A fixed name such as the graph's picture replaces a link found there.
   write("victim", "keep");
   ASSERT_EQ(::symlink("victim", "pic.png"), 0);
@@ -209,6 +235,7 @@
 }
 
 TEST_F(SaveFolder, ExitThatCannotSaveGoesOnAndBreakStillLeaves) {
+  ctx.objects.set_value("b", 2);
   // A folder in place of Tovik.txt makes the save on exit fail.
   ASSERT_EQ(::mkdir("Tovik.txt", 0700), 0);
   EXPECT_EQ(dispatch("exit"), -1);
@@ -221,6 +248,8 @@
   EXPECT_EQ(dispatch("break"), 0);
   ASSERT_EQ(::rmdir("Tovik.txt"), 0);
   EXPECT_EQ(dispatch("exit"), 0);
+  // The object defined before the failed exit is in the file now.
+  EXPECT_EQ(reread(open_file, "Tovik.txt"), "def b 2\n");
 }
 
 TEST_F(SaveFolder, SettingsASavedLineCannotCarryAreRefused) {
@@ -237,6 +266,76 @@
   EXPECT_EQ(settings_text(ctx), "");
 }
 
+// Opening a saved text file in a new session gives the settings and objects that were saved.
+TEST_F(SaveFolder, ASavedSessionReadsBackTheSame) {
+  // A session that changed nothing reads back as one that changed nothing.
+  EXPECT_TRUE(save_files(ctx, "s.txt"));
+  EXPECT_EQ(reread(open_file, "s.txt"), "");
+
+  // The blanks in the two texts must survive the quotes they are saved in.
+  ctx.settings.autoload_file = "a b.txt";
+  ctx.settings.value_format = "value %G";
+  ctx.settings.count_format = "%g";
+  ctx.settings.stack_step = 2048;
+  ctx.settings.graph_width = 800;
+  ctx.settings.graph_height = 600;
+  ctx.settings.unknown_breaks = false;
+  ctx.settings.unknown_warns = false;
+  ctx.settings.show_program = true;
+  ctx.objects.set_value("b", 2);
+  ctx.objects.set_value("B", 0.5);
+  EXPECT_TRUE(save_files(ctx, "s.txt"));
+  EXPECT_EQ(reread(open_file, "s.txt"), settings_text(ctx) + objects_text(ctx));
+
+  // The next save replaces the whole file: the other state of `unknown` comes back, and the
+  // removed object does not.
+  ctx.settings.unknown_warns = true;
+  ctx.settings.show_program = false;
+  EXPECT_EQ(ctx.objects.set_value("b", lang::error_value()), objects::table_removed);
+  EXPECT_TRUE(save_files(ctx, "s.txt"));
+  EXPECT_EQ(reread(open_file, "s.txt"), settings_text(ctx) + objects_text(ctx));
+}
+
+// The code file holds no settings, so the changed showprog does not come back from it.
+TEST_F(SaveFolder, ASavedCodeFileGivesBackTheObjectsAlone) {
+  ctx.settings.save_code = true;
+  ctx.settings.show_program = true;
+  ctx.objects.set_value("b", 2);
+  ctx.objects.set_value("B", 0.5);
+  // L's block is the plain value 1, so without its own text it would come back as "L 1".
+  ASSERT_EQ(ctx.objects.define_object("L", one(), "L 11"), objects::table_created);
+  EXPECT_TRUE(save_files(ctx, "s.txt"));
+  EXPECT_EQ(reread(run_code_file, "s.dat"), "def B 0.5\ndef L 11\ndef b 2\n");
+}
+
+TEST_F(SaveFolder, TheLongestTextOfASettingIsReadBackWhole) {
+  // The word, the blank and the two quotes take 14 of the 10239 characters of a saved line.
+  const std::string longest(10225, 'x');
+  EXPECT_EQ(dispatch(("countformat " + longest).c_str()), -1);
+  EXPECT_EQ(ctx.settings.count_format, longest);
+  EXPECT_TRUE(save_files(ctx, "s.txt"));
+  EXPECT_EQ(reread(open_file, "s.txt"), "countformat \"" + longest + "\"\n");
+}
+
+TEST_F(SaveFolder, AnObjectIsSavedUpToExactlyTheLongestLine) {
+  // "def L " takes 6 of the 10239 characters, so 10233 digits fill the line.
+  const std::string fits = "L " + std::string(10233, '1');
+  ASSERT_EQ(ctx.objects.define_object("L", one(), fits), objects::table_created);
+  EXPECT_FALSE(object_too_long(ctx).has_value());
+  EXPECT_TRUE(save_files(ctx, "s.txt"));
+  const std::string saved = read("s.txt");
+  EXPECT_NE(saved.find("def " + fits + "\n"), std::string::npos);
+  // One digit more is refused, and the file keeps what it had.
+  ASSERT_EQ(ctx.objects.define_object("L", one(), fits + '1'), objects::table_replaced);
+  EXPECT_EQ(object_too_long(ctx).value_or(""), "L");
+  EXPECT_FALSE(save_files(ctx, "s.txt"));
+  EXPECT_EQ(read("s.txt"), saved);
+  // Of two such objects the first in name order is reported, not the first defined.
+  ASSERT_EQ(ctx.objects.define_object("B", one(), "B " + std::string(10234, '1')),
+            objects::table_created);
+  EXPECT_EQ(object_too_long(ctx).value_or(""), "B");
+}
+
 TEST(OutputStatus, OutputThatCouldNotBeWrittenEndsWithAFailure) {
   Context ctx;
   ctx.out = std::fopen("/dev/full", "w");
